The settings text tests check that a written int or bool reads back as its own type, but a value written as one type is not followed into a read as another, although stored settings are meant to allow that. Please cover this for written ints, bools and floats. The float tests should also notice text that is longer than necessary, and should hold both infinities to their exact value and sign. Add reads of typed text just past the lower int limit, of negative fractions, of a zero with a decimal point, and of a huge negative number.

The header for these functions makes two promises that matter here. Every value is stored as text so that a key written as one type can still be read sanely as another, and `fromFloat` gives the shortest text that reads back as exactly the same float. The tests should pin down both promises, and at present each is covered in part.

Take the cross-type promise first. `CrossTypeReads` feeds typed literals such as "3.75" to the readers, while the int and bool checks on written forms pass `fromInt` to `toInt` and `fromBool` to `toBool`. Neither joins a writer to a reader of a different type. If `fromBool` began to write a word that `toBool` accepts but `toInt` does not, the two bool checks would still pass, and a key written as a bool would no longer read as an int. I want a test that starts from the writer and ends in another type's reader.

I could add more literals to the table instead, but that would fix my own guess of what the writers produce. Calling the writer inside the check avoids the guess. For ints I expect `toBool` to give `v != 0` and `toFloat` to give `static_cast<float>(v)`, for small values and for both limits of int. For bools I expect 1 or 0, and 1.0f or 0.0f. Floats need a small table, because their int reading may be empty: 3.75f reads as 3, -0.5f reads as 0 but true, and 3.4e38f has no int reading yet is still true.

Two float inputs deserve a place in that table for their own sake. Negative zero may well be written with its sign, and it must still read as false, because it is not a nonzero number. The smallest denormal is the opposite case: cut toward zero it is 0 as an int, but it is not zero, so `toBool` must say true. A reader that derived the bool from the int would get that one wrong.

The second promise is about length. The round-trip loop compares the value and the sign, so it accepts any text with enough digits. With nine significant digits, 0.1f becomes "0.100000001", which is 11 characters long and still reads back as the same float, so the loop is satisfied. Under the new check the text for 0.1f may have at most three characters, the length of "0.1", so the longer form fails. I use 0.7f and -2.7f as well, because nine digits also expose their rounding error, whereas a value such as -0.5f is short either way and proves nothing.

I compare lengths and not the text itself. The header promises the shortest text, not a particular spelling, and a test that demanded one spelling would go further than the promise. The actual text goes into the failure message, so a failure still shows what was written.

The infinity check has two weaknesses. It dereferences the result of `toFloat` without testing it, so an empty optional leads to undefined behaviour and not to a clean failure. It also asks `std::isinf`, which is true for negative infinity too, so a flipped sign would pass. Moving infinity into the `values` array puts it behind `ASSERT_TRUE(back)`, the `std::signbit` comparison and the equality check. Equality with infinity implies `isinf`, so nothing is lost, and negative infinity can join it. I also add `std::nextafter(1.0f, 2.0f)`, the closest float above one, because a single missing digit would collapse it to 1.

The typed table gets the mirror images of rows it already has. "2147483648" is one past the upper limit and gives an empty int, so "-2147483649" must do the same, while "-2147483648" still fits. As a float, "-2147483649" rounds to -2147483648.0f, since floats of that size are much further apart than one. "-3.75" must give -3, which separates cutting toward zero from rounding down or rounding to nearest; both of those would give -4. "0.0" must be false, so a comparison with the literal "0" is not enough. "-1e300" repeats the overflow row with the other sign.

I leave the largest finite float out of the round trip. Its shortest decimal form lies slightly above the float itself, so whether it reads back depends on how `toFloat` checks its range, and that still has to be checked separately. The other expectations follow from the header or from rows and checks of the same kind, so I expect them to hold without any change to the functions under test. No new include is needed, because the settings header already brings in `<optional>` and `<string>`.

@@ -20,7 +20,10 @@
                             3.4e38f,
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(),
-                            16777217.0f};
+                            16777217.0f,
+                            std::nextafter(1.0f, 2.0f),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
     for (float v : values) {
         const auto back = st::toFloat(st::fromFloat(v));
         ASSERT_TRUE(back) << st::fromFloat(v);
@@ -28,7 +31,19 @@
         EXPECT_EQ(std::signbit(*back), std::signbit(v));
         EXPECT_EQ(*back, v) << st::fromFloat(v);
     }
-    EXPECT_TRUE(std::isinf(*st::toFloat(st::fromFloat(std::numeric_limits<float>::infinity()))));
+}
+
+// Writing nine digits for every float would pass the round trip above, but the text should be the
+// shortest that reads back.
+TEST(SettingsText, FloatsAreWrittenShort) {
+    struct Case {
+        float value;
+        std::string shortest;
+    };
+    // Only the length is compared: the exact spelling is up to fromFloat.
+    const Case cases[] = {{0.1f, "0.1"}, {0.7f, "0.7"}, {-2.7f, "-2.7"}};
+    for (const Case& c : cases)
+        EXPECT_LE(st::fromFloat(c.value).size(), c.shortest.size()) << st::fromFloat(c.value);
 }
 
 TEST(SettingsText, CrossTypeReads) {
@@ -46,7 +61,11 @@
         {"-17", -17, true, -17.0f},
         {"2147483647", 2147483647, true, 2147483647.0f},
         {"2147483648", std::nullopt, true, 2147483648.0f}, // beyond int: the caller's default
+        {"-2147483648", std::numeric_limits<int>::min(), true, -2147483648.0f},
+        {"-2147483649", std::nullopt, true, -2147483648.0f}, // the float rounds to the int limit
+        {"0.0", 0, false, 0.0f},
         {"3.75", 3, true, 3.75f},
+        {"-3.75", -3, true, -3.75f},
         {"-0.5", 0, true, -0.5f},
         {"true", 1, true, 1.0f},
         {"FALSE", 0, false, 0.0f},
@@ -58,6 +77,7 @@
         {"hello", std::nullopt, std::nullopt, std::nullopt},
         {"1e3", 1000, true, 1000.0f},
         {"1e300", std::nullopt, true, std::nullopt},
+        {"-1e300", std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,3 +95,35 @@
     EXPECT_EQ(st::toBool(st::fromBool(true)), true);
     EXPECT_EQ(st::toBool(st::fromBool(false)), false);
 }
+
+// A key written as one type may be read as another. These cases start from the writers, so they hold
+// whatever text the writers choose.
+TEST(SettingsText, WrittenFormsReadAcrossTypes) {
+    for (int v : {0, 1, -17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(st::toBool(st::fromInt(v)), v != 0);
+        EXPECT_EQ(st::toFloat(st::fromInt(v)), static_cast<float>(v));
+    }
+    for (bool v : {false, true}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(st::toInt(st::fromBool(v)), v ? 1 : 0);
+        EXPECT_EQ(st::toFloat(st::fromBool(v)), v ? 1.0f : 0.0f);
+    }
+    struct Case {
+        float value;
+        std::optional<int> asInt;
+        bool asBool;
+    };
+    const Case cases[] = {
+        {-0.0f, 0, false},
+        {3.75f, 3, true},
+        {-0.5f, 0, true},
+        {std::numeric_limits<float>::denorm_min(), 0, true}, // tiny, but not zero
+        {3.4e38f, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(st::toInt(st::fromFloat(c.value)), c.asInt);
+        EXPECT_EQ(st::toBool(st::fromFloat(c.value)), c.asBool);
+    }
+}
